The effect tests count alarm starts by counting every sound that is played. The count is therefore wrong as soon as a test plays anything else, and no test covers an alarm that runs beside another sound. Make the count cover the alarm sound alone. Also check that an alarm beside a looping sound starts, comes back after an interruption and can be switched off.

The fixture method alarm_plays() goes through w.audio.events and counts each entry whose op is "play". It ignores the sound member of the entry, and its own comment admits that the result equals the number of alarms only where nothing else is played. The name promises more than the predicate delivers, so a test that puts a second sound into the world gets a wrong number without any hint why.

The information needed is already there. RecordingAudio stores the sound index in the SoundEvent of every play, and ScriptWorld keeps the alarm's index in sound_alarm. I therefore extend the predicate to require e.sound == w.sound_alarm as well as the "play" op. The alternative is to have each test subtract its own other plays, but that repeats the bookkeeping and is easy to get wrong. Passing the sound as a parameter would also work, yet the method is named after the alarm and its callers want just that count, so I keep the signature. The comment has to change too, because its warning stops being true.

As an example, take a world where a looping hum is played first and FX=alarm,1 follows. With the present predicate alarm_plays() gives 1 after the hum and 2 after the alarm statement. With the narrower predicate it gives 0 and then 1. Where the alarm is the only sound played, both predicates give the same number, so the expectation of 1 at the end of the test just before the new one still holds.

The new test should use the count in a situation where the difference matters. It plays the hum directly on the recording audio, starts the alarm, and replaces it with a shake of 0.2 seconds followed by a flash of 0.2 seconds. At 60 steps a second each of them is 12 steps long. After the shake's 12 steps the flash is running and the count must still be 1. The flash runs its continuation 8 steps after it starts, which brings the alarm back and raises the count to 2. The hum must still be playing at that point, since neither the interruption nor the return has any business stopping it.

The last part switches the alarm off with FX=alarm,0. By then the alarm has been started twice, and Audio::stop is documented to stop every playing instance of a sound, so is_playing must be false for the alarm and the count must stay at 2. I do not assert anything about the hum after the switch-off, because that depends on which audio call the effect code makes there, and this still has to be checked. The hum gets its own asset name, so add_sound gives it a new index and cannot replace the alarm's record.

@@ -21,11 +21,12 @@
  protected:
   test::ScriptWorld w;
   ControllerState& c() { return *w.ctl; }
-  // Counts the play events of every sound, so it gives the number of alarms only where nothing
-  // else is played.
+  // Counts the play events of the alarm sound alone, so a test may play other sounds beside it.
   int alarm_plays() {
-    return static_cast<int>(std::count_if(w.audio.events.begin(), w.audio.events.end(),
-                                          [&](auto& e) { return e.op == "play"; }));
+    return static_cast<int>(
+        std::count_if(w.audio.events.begin(), w.audio.events.end(), [&](auto& e) {
+          return e.op == "play" && e.sound == w.sound_alarm;
+        }));
   }
 };
 
@@ -309,6 +310,29 @@
   EXPECT_EQ(alarm_plays(), 1);
 }
 
+TEST_F(Effects, AlarmStartsReturnsAndStopsBesideAnotherSound) {
+  // A looping sound that no effect knows about, playing before the alarm starts.
+  const int hum = w.assets.add_sound({"sound_hum", "hum.ogg"});
+  w.audio.play(hum, 0, true);
+  EXPECT_EQ(alarm_plays(), 0);
+  COMMAND(nullptr, std::string("FX=alarm,1"));
+  EXPECT_EQ(alarm_plays(), 1);
+  // 12 steps of shake lead into the flash, and 8 steps later the alarm is started again.
+  COMMAND(nullptr, std::string("FX=shake,0.2,20;FX=flash,0.2,#FF0000"));
+  w.steps(12);
+  EXPECT_EQ(c().FX, "flash");
+  EXPECT_EQ(alarm_plays(), 1);
+  w.steps(8);
+  EXPECT_EQ(c().FX, "alarm");
+  EXPECT_EQ(alarm_plays(), 2);
+  EXPECT_TRUE(w.audio.is_playing(hum));
+  // Switching off silences both copies of the alarm and starts no further one.
+  COMMAND(nullptr, std::string("FX=alarm,0"));
+  EXPECT_EQ(c().FX, "");
+  EXPECT_FALSE(w.audio.is_playing(w.sound_alarm));
+  EXPECT_EQ(alarm_plays(), 2);
+}
+
 TEST_F(Effects, StatementsBehindAnAlarmOrAnUnknownEffectNeverRun) {
   COMMAND(nullptr, std::string("FX=alarm,1;probe=never"));
   // The text is stored as for any effect, but the alarm never comes to an end that would run it.
